A WAVE file with format tag 0x50 (MPEG audio layer 1 or 2) is handed to libsndfile today, although mpg123, already used here for tag 0x55, decodes those layers. Such mono and stereo files should open and decode to 16-bit PCM through mpg123. When the file states its length in samples, the sound should end there, without the last frame's padding. MP3 results must stay unchanged.

OpenChunked sends only tag 0x55 to CMpegConverter. Tag 0x50 matches neither the PCM branch nor the MPEG branch, so it reaches CSndfileConverter, and libsndfile probably refuses that tag, which gives result 2. The missing piece is only the routing: mpg123 reads the layer from the frame headers, so CMpegConverter can take the stream as it is. I therefore let the existing MPEG branch accept both tags instead of writing another decoder class. Both the static sound buffers and the MP3 stream open WAVE data through this path, so neither needs a change of its own.

The length needs more care. The MPEG branch ignores factSamples, while OpenConversion's contract says that a coded format's padding is not part of the sound. Take a stereo layer 2 file with a stated length of 44100 samples. It needs 39 frames of 1152 samples, which decode to 44928 samples or 179712 bytes. Routing alone would return all of them, including 3312 bytes past the stated end. With the limit, the output stops at 44100 * 4 = 176400 bytes.

I put the limit in a small wrapper, CLengthLimit, around any CPcmConverter. The alternative is to count inside CMpegConverter::Next, but that function has several return paths, and each would need the same accounting. The wrapper shortens the capacity to what remains, adds up what comes back and reports the end at the limit. Once the limit is reached it returns 0 without calling mpg123 with an empty buffer. Rewind has to reset its count together with the decoder, otherwise a looped sound would be silent on its second pass. The limit is held in 64 bits, because a 32-bit sample count times the block size can exceed 32 bits. I apply it to tag 0x50 only: MP3 files in a WAVE container play to the end of their stream today, and shortening them would change existing results.

The chunk size also matters. The branch derives it from header_.frameLength, which describes an MP3 image and could remain from an earlier open of the same object. Ten very short MP3 frames might hold less than one layer 2 frame, and a call could then produce nothing before the end. For tag 0x50 I always feed 4096 bytes. The largest standard layer 2 frame, 384 kbit/s at 32000 Hz, is 1728 bytes, so each chunk contains at least one full frame. Tag 0x55 keeps its present calculation.

A stated length of 0 means unknown, so the whole stream is decoded, and a length beyond the stream has no effect. A tag 0x50 record with three channels or a rate of 0 now gets result 1 from the branch's own check. Tests should pin the 176400-byte case, the same stream without a stated length, a rewind after the limit that yields identical bytes, and an MP3 WAVE whose size does not depend on factSamples.

@@ -1,6 +1,6 @@
 /*
  * Turns coded sound held in memory into PCM. OpenChunked reads the format record and puts one of
- * three decoders behind CPcmConverter: a plain copy for 8-bit and 16-bit PCM, mpg123 for tag 0x55,
+ * three decoders behind CPcmConverter: a copy for 8- and 16-bit PCM, mpg123 for tags 0x50 and 0x55,
  * libsndfile for the rest. OpenConversion also decodes everything into a buffer that ConvertAll
  * copies out, and Open does this for an MP3 image. ConvertNext pulls sound from the decoder piece
  * by piece instead. The decoders read the caller's bytes in place, so these must outlive the
@@ -207,6 +207,31 @@
   size_t length_ = 0;
   size_t pos_ = 0;
   size_t feed_ = 4096;
+};
+
+// Ends the sound of another decoder after a given number of PCM bytes.
+class CLengthLimit : public CPcmConverter {
+ public:
+  CLengthLimit(std::unique_ptr<CPcmConverter> source, uint64_t limit) : source_(std::move(source)), limit_(limit) {}
+  size_t Next(uint8_t* dst, size_t cap, bool* atEnd, bool* failed) override {
+    if (done_ >= limit_) {
+      *atEnd = true;
+      return 0;
+    }
+    const size_t n = source_->Next(dst, static_cast<size_t>(std::min<uint64_t>(cap, limit_ - done_)), atEnd, failed);
+    done_ += n;
+    if (done_ >= limit_) *atEnd = true;
+    return n;
+  }
+  void Rewind() override {
+    source_->Rewind();
+    done_ = 0;
+  }
+
+ private:
+  std::unique_ptr<CPcmConverter> source_;
+  uint64_t limit_;
+  uint64_t done_ = 0;
 };
 
 class CSndfileConverter : public CPcmConverter {
@@ -375,15 +400,20 @@
     converter_ = std::make_unique<CPassThrough>(data, length, blockAlign);
     return 0;
   }
-  if (tag == 0x55) {
+  // Tag 0x50 is MPEG audio of layer 1 or 2, tag 0x55 is layer 3. mpg123 finds the layer itself.
+  if (tag == 0x50 || tag == 0x55) {
     if ((channels != 1 && channels != 2) || rate == 0) return 1;
     auto mpeg = std::make_unique<CMpegConverter>();
     // Ten MP3 frames are fed at a time: a frame length of 417 bytes gives chunks of 4170. Without
-    // a known frame length it is 4096.
-    size_t feed = header_.frameLength ? header_.frameLength * 10u : 4096u;
+    // a known frame length it is 4096. header_ only describes MP3, so tag 0x50 always takes 4096.
+    size_t feed = tag == 0x55 && header_.frameLength ? header_.frameLength * 10u : 4096u;
     if (!mpeg->Open(data, length, rate, channels, feed)) return 2;
     destFormat_ = SoundFormat::Pcm(channels, rate, 16);
     converter_ = std::move(mpeg);
+    // The padding of the last layer 1 or 2 frame is not part of the sound. MP3 plays to the end of
+    // its stream.
+    if (tag == 0x50 && factSamples)
+      converter_ = std::make_unique<CLengthLimit>(std::move(converter_), uint64_t{factSamples} * destFormat_.blockAlign);
     return 0;
   }
   auto sf = std::make_unique<CSndfileConverter>();
